The page test `AnnotationsAndTransitionsMustBeDictionaries` checks two unrelated behaviours: streams stay as read, and a transition that cannot be stored fails the page. If the first page does not load, the failed-store checks never run. It also repeats the same registry lookup and cast. Each behaviour should be reported under its own test name, with simpler lookups in those checks and every existing check kept.

The test currently runs two scenarios in one body. The first loads a page whose annotation and transition are streams and checks that neither becomes a typed object. The second registers a transition dictionary in the same `doc`, reassigns `raw`, sets `failRegist`, and checks that the page load fails and the dictionary is written as before. They share the registry and the variables `raw` and `page`, but neither needs anything from the other. The checks are also hard to scan, because most of them spell out `doc.GetObj(CPDFObjRef(n, 0))`, mostly inside a `dynamic_cast`.

The sharing has a practical cost. `ASSERT_TRUE(page)` in the stream scenario leaves the whole test body when it fails. Suppose the page with the two streams stops loading: under the present lines the run reports one failure, and nothing is learned about whether a transition gives its entries back. With separate tests the same fault fails only the stream test, and the failed-store test still runs and reports its own result under a name that says what broke.

I split at the point where the transition dictionary is registered, and give the second test its own `TestRegistry`. For the lookups I add a small template, `HeldAs`, which takes the registry and an object number and returns the object as the requested class. A plain function returning `CPDFObject*` would shorten the two `Written` calls but leave the cast in the other checks, so the template removes more repetition. Asking it for `CPDFObject` covers the `Written` calls as well. I keep it local to this file rather than in the shared test support, since these checks are its only need here. The annotation read through `Get_Annots()` keeps its own cast, because it is a direct array element and not an object found by number.

The object number changes, but no check depends on it. Today the dictionary `<< /Type /Trans /S /Box /D 2 >>` is registered after the two streams, so its number is at least 3. In a fresh registry it is the first registration and gets 1. The page text is built from the returned number in both cases, so the reference still points at the dictionary. The successful load after `failRegist` is cleared must stay in the same test as the failed one, because it shows that the raw page and its transition are still usable after the failure.

One edge case needs care: `HeldAs` answers none both for an object of another class and for a number that holds nothing, exactly as the present cast does. A null result alone therefore does not prove that the raw dictionary survived. The comparison of the written text with `before` and the final check for `CPDFBoxTrans` have to stay beside it, and they do. The comment above the first test must also lose its sentence about the failed store, which moves to the new test.

@@ -18,6 +18,17 @@
 using periph::Parse;
 using periph::Register;
 using periph::Written;
+
+namespace {
+
+// The object the registry holds under the number (generation 0) as class
+// T; none when it holds nothing there or an object of another class.
+template <class T>
+T* HeldAs(TestRegistry& doc, int32_t number) {
+  return dynamic_cast<T*>(doc.GetObj(CPDFObjRef(number, 0)));
+}
+
+}  // namespace
 
 TEST(PageLoadTest, AFailedStoreGivesTheRawValueBack) {
   TestRegistry doc;
@@ -55,8 +66,7 @@
 }
 
 // Only dictionaries go to the annotation and transition factories: a
-// stream with the same entries stays as read. A transition that cannot be
-// stored under its number gives its entries back and fails the page.
+// stream with the same entries stays as read.
 TEST(PageLoadTest, AnnotationsAndTransitionsMustBeDictionaries) {
   TestRegistry doc;
   const int32_t stream =
@@ -71,21 +81,26 @@
                    &doc);
   auto page = LoadAs<CPDFPage, CPDFDict>(&doc, raw.get());
   ASSERT_TRUE(page);
-  EXPECT_EQ(dynamic_cast<CPDFAnnotation*>(doc.GetObj(CPDFObjRef(stream, 0))), nullptr);
+  EXPECT_EQ(HeldAs<CPDFAnnotation>(doc, stream), nullptr);
   EXPECT_NE(dynamic_cast<CPDFAnnotation*>(page->Get_Annots()->Get(&doc, 1)), nullptr);
-  EXPECT_EQ(dynamic_cast<CPDFTransition*>(doc.GetObj(CPDFObjRef(trans, 0))), nullptr);
+  EXPECT_EQ(HeldAs<CPDFTransition>(doc, trans), nullptr);
+}
 
-  const int32_t dict = Register(doc, "<< /Type /Trans /S /Box /D 2 >>");
-  raw = Parse("<< /Type /Page /Trans " + std::to_string(dict) + " 0 R >>", &doc);
-  const std::string before = Written(doc.GetObj(CPDFObjRef(dict, 0)));
+// A transition that cannot be stored under its number gives its entries
+// back and fails the page; once the store works, the same page loads.
+TEST(PageLoadTest, ATransitionThatCannotBeStoredFailsThePage) {
+  TestRegistry doc;
+  const int32_t trans = Register(doc, "<< /Type /Trans /S /Box /D 2 >>");
+  auto raw = Parse("<< /Type /Page /Trans " + std::to_string(trans) + " 0 R >>", &doc);
+  const std::string before = Written(HeldAs<CPDFObject>(doc, trans));
   doc.failRegist = true;
   EXPECT_FALSE((LoadAs<CPDFPage, CPDFDict>(&doc, raw.get())));
   doc.failRegist = false;
-  EXPECT_EQ(dynamic_cast<CPDFTransition*>(doc.GetObj(CPDFObjRef(dict, 0))), nullptr);
-  EXPECT_EQ(Written(doc.GetObj(CPDFObjRef(dict, 0))), before);
-  page = LoadAs<CPDFPage, CPDFDict>(&doc, raw.get());
+  EXPECT_EQ(HeldAs<CPDFTransition>(doc, trans), nullptr);
+  EXPECT_EQ(Written(HeldAs<CPDFObject>(doc, trans)), before);
+  auto page = LoadAs<CPDFPage, CPDFDict>(&doc, raw.get());
   ASSERT_TRUE(page);
-  EXPECT_NE(dynamic_cast<CPDFBoxTrans*>(doc.GetObj(CPDFObjRef(dict, 0))), nullptr);
+  EXPECT_NE(HeldAs<CPDFBoxTrans>(doc, trans), nullptr);
 }
 
 TEST(PageLoadTest, AnUnresolvableAnnotationStaysAndThePageLoads) {
